With auto-shoot on, the trigger is held whenever the aim ray meets a target, even one the weapon in hand cannot reach. A knife swings at a soldier across the yard, and a short-range gun wastes rounds. Auto-shoot should hold fire until the target is within the range of a weapon that hits along the aim. Reticle colour, throwables and an empty hand should behave as they do today.

In `lateUpdate` the aim ray is cast to `autoShootRange`, which defaults to 100. If it meets a collider with an auto-shoot tag, `aimingAtTarget` becomes true. Under auto-shoot, `fireHeld` is then set to `aimingAtTarget && !dead_`. The weapon in hand plays no part in that expression, although each weapon has its own `range` and its shots stop there. A weapon whose `range` is shorter than the aim ray is therefore fired at targets it cannot hit. That is more than a cosmetic fault, because every shot goes through `GameHooks::shotStarted`, so the game hears of each useless swing.

The data needed is already at hand. The hit carries its `distance` from the ray's origin, and the weapon manager knows the current weapon. Take a knife with a `range` of 2 and a soldier 30 metres away: at present `aimingAtTarget` is true and `fireHeld` becomes true on every frame. With the distance compared against `range`, `fireHeld` becomes false at 30 metres and true once the soldier is 1.5 metres away. A rifle with a `range` of 60 fires at 30 metres both before and after.

Shortening the ray itself to the weapon's range would look simpler, but it would also change `aimingAtTarget` and `reticleColor`, which tell the player what is under the aim rather than what can be hit. I prefer to leave both as they are and restrict only the trigger. The comparison includes equality, so a target exactly at `range` is still fired at. A weapon whose `range` exceeds `autoShootRange` gains nothing, because the ray still ends where it does now.

Two cases need to stay outside the limit. A throwable throws an explosive instead of casting a ray, so its `range` says nothing about where the throw lands, and it keeps following the aim alone. With no weapon in hand there is no range to compare, so `fireHeld` keeps following the aim there too. What counts as in hand is already decided in `writeHeldWeapon`: an inactive manager object means an empty hand. I want one definition of that, so the lookup moves into a small file-local helper that both functions use. `lateUpdate` cannot borrow the remembered `heldWeapon_` instead, because `writeHeldWeapon` returns before updating it when there is no `HeldWeapon` component. File-local functions also leave the class interface untouched.

The distance may only be read when there is a hit. `aimingAtTarget` is true only with a hit, so testing it first in the expression keeps that access safe. A test should place a tagged collider beyond a gun's `range` but inside `autoShootRange`, and expect `fireHeld` false with the reticle still `kReticleTarget`. Moving the collider inside `range` should then set `fireHeld`. Two further cases should use the far target with a throwable and with no weapon, and expect `fireHeld` true in both.

@@ -85,12 +85,27 @@
     }
 }
 
+namespace {
+
+// The weapon in hand, or null. Weapons put away (their object inactive) leave the hand empty.
+Weapon* weaponInHand(const WeaponManager* manager) {
+    return manager && manager->gameObject().activeInHierarchy() ? manager->current() : nullptr;
+}
+
+// Whether auto-shoot may fire this weapon at a target that far along the aim. A throwable casts no
+// ray, so its range says nothing about where it lands; an empty hand has no range to respect.
+bool withinReach(const Weapon* weapon, float distance) {
+    if (!weapon || weapon->isThrowable) return true;
+    return distance <= weapon->range;
+}
+
+}  // namespace
+
 void Player::writeHeldWeapon() {
     render::HeldWeapon* held = heldWeapon.get();
     if (!held) return;
     WeaponManager* manager = weaponManager.get();
-    // Weapons put away (their object inactive) leave the hand empty.
-    Weapon* weapon = manager && manager->gameObject().activeInHierarchy() ? manager->current() : nullptr;
+    Weapon* weapon = weaponInHand(manager);
     // A weapon just taken in hand shows no shot for the rounds it fired before.
     if (weapon != heldWeapon_.get()) {
         heldWeapon_ = weapon;
@@ -119,7 +134,12 @@
     aimingAtTarget = hit && Kit::isAutoShootTag(hit->collider->tag());
     reticleColor = aimingAtTarget ? kReticleTarget : kReticleIdle;
     // Under auto-shoot this overwrites fireHeld every frame, including a value set by a control.
-    if (InputState* in = input.get(); in && in->autoShoot) in->fireHeld = aimingAtTarget && !dead_;
+    // The reticle also marks targets beyond the weapon's range; only the trigger waits for those.
+    if (InputState* in = input.get(); in && in->autoShoot) {
+        const Weapon* weapon = weaponInHand(weaponManager.get());
+        // aimingAtTarget comes first: it implies a hit, whose distance is read last.
+        in->fireHeld = aimingAtTarget && !dead_ && withinReach(weapon, hit->distance);
+    }
 }
 
 }  // namespace fpskit
